When a handler's call saves, registers or reloads while the save manager is still going through its handlers, the handlers after it get the wrong treatment. A save made during an import or reload writes the old state of handlers not yet loaded over the data they are about to receive. A handler replaced mid-walk is still called. An inner reload lifts the ban on registration too early.

Such a save should leave out handlers still waiting for their data, replaced handlers should not be called, a handler already given its data should not get it again from the same walk, and the ban should last until the outer reload ends. Otherwise progress is silently lost.

The manager goes through its handlers in three places: CreateOrLoadSaveData, SaveGame and Reload. Each of them iterates over the vector that LiveHandlers returns, which is a copy, because a handler's call may change the registry. The copy keeps the iteration valid, but it also freezes the manager's idea of which handler belongs to which key. Nothing records how far a walk has come, so a call made from inside a handler cannot tell which handlers have their data and which are still to get it.

The most harmful case is a save requested while data is being handed out. On the first opening this is already covered, because enableSaveGame is set only after the handlers are loaded. On every later opening the flag is usually still true from before, and Reload does not touch it in its walk either. A save from inside a handler's call then goes ahead in the middle of the walk. An import is the worst moment for this, since it reopens the store from the imported text and reloads every handler.

Take two handlers, "a" and "b", where "b" is dirty and holds "old", and a newly read store where "a" has "new a" and "b" has "new b". The walk loads "a", whose load calls SaveGame. At present SaveGame asks both handlers, finds "b" dirty, and writes "old" under "b". When the outer walk reaches "b", it reads the envelope from the store and hands "b" its own "old" back. The value "new b" is gone from the store, and no error is logged.

With the new lines the outer walk has taken "a" out of its waiting keys, and "b" is still among them when SaveGame runs. SaveGame asks LoadWalk::IsWaiting for "b", gets true and passes it over. The entry "new b" stays in the store, and the walk then loads "b" with it. Handler "a" is no longer waiting during its own load, so if it is dirty it is saved just as it is now.

The second case is replacement. The contract of RegisterSaveGameHandler is that a handler registered under an existing key replaces the former one and gets its stored data at once when the store is open. Suppose the GetSaveData of "a" registers a new handler under "b" while SaveGame is running. At present the copied entry for "b" still points to the former handler, and the check before the call is IsAlive, which does not ask whether the entry is still registered. If the former handler is dirty, its envelope is written under "b" after the new handler has already received the earlier one, so the store and the live handler disagree. The same stale pointer is used in the walk of CreateOrLoadSaveData.

The third case is the isReloading flag. Reload sets it to true before the walk and to false after it, and also clears it in the catch block. If a handler's reload starts another Reload, the inner one sets the flag to false when it finishes, although the outer call is still running. From then on registration is accepted again in the middle of a reload, which the interface says is refused. The flag has to go back to the value it had before, not simply to false.

I considered refusing every save while a walk is running, as happens on the first opening. That is simpler, but it would make SaveGame return false in places where it works today, and some handler probably relies on saving right after it has loaded. The trouble lies only with the handlers that have not been reached, so leaving out exactly those is the smaller change. The save still succeeds, because a handler that is about to be given new data has nothing worth keeping, and allStored stays true.

To know which handlers are waiting I need a small record for each walk. A member would be the obvious home, but this change should stay within the implementation, and LoadingScope already sets the pattern of a scope object on the stack with a static pointer to the current one. LoadWalk follows it: it holds the manager, the waiting keys and a pointer to the walk around it. The destructor restores that pointer, so a handler that throws leaves no dangling record. Because the chain is shared by all managers, every lookup compares the manager, and a load in one manager does not hide handlers in another.

The key stops waiting just before the handler's call, in Next, and LoadHandler does the same for calls that come from elsewhere. CoreSaveUpgrade, for instance, calls LoadHandler directly for a handler it finds by key. Since Take removes the key from every walk of that manager, a handler that receives its data through registration, a direct call or a nested walk is not given it a second time by the walk that was under way. A caller can notice this, because such a handler is loaded once where it is loaded twice today. I think that is right, since the second load could only discard what the handler has done since the first.

For replacement I let the walks go by key instead of by entry. HandlerKeys gives the order, and FindHandler returns the live handler registered at the moment its turn comes, or null. That covers a destroyed owner and a replaced handler with one lookup, so the separate IsAlive calls in the walks are no longer needed. In the SaveGame example, "b" now resolves to the new handler. If that handler is dirty, its envelope is written, and otherwise the stored one stays.

FindHandler itself goes through LiveHandlers at present, which copies all entries for one lookup. That would be wasteful once it is called for every key of every walk. A find_if over the member vector with the same key comparison and an IsAlive check gives the same answer. No handler is called during the search, so there is no danger of the vector changing underneath it.

For the flag I use a FlagScope that stores the former value and restores it in its destructor. In the nested case the inner Reload finds true and puts true back, and only the outer one returns the flag to false. The destructor also runs when a handler throws, so the try block with its catch and rethrow in Reload is no longer needed, and the error still reaches the caller unchanged.

A few edges are worth checking. A handler registered under a new key during a walk is not in that walk's keys, as today. A handler whose owner is destroyed before its turn is looked up, not found and skipped, and its key is already taken, so the loop ends. If an inner walk throws and the handler that started it catches the error, the outer walk continues with the keys that the inner one did not reach. With no walk running, IsWaiting finds an empty chain, and an ordinary save asks the same handlers in the same order.

Tests should pin down the import example, with a dirty "b" and a save from the load of "a", checking both the stored envelope and what "b" receives, and the same for Reload. Another should replace "b" from the GetSaveData of "a" and check that the former handler is not asked. One should start a Reload inside a Reload, then check that registration is still refused until the outer one returns and is accepted afterwards. A last one should throw from a handler in the middle of a load, then check that a later save includes all dirty handlers, which shows that no waiting keys are left behind.

@@ -2,12 +2,14 @@
  * Keeps the list of save handlers and moves their envelopes to and from the encrypted store.
  * Handlers may register before the store is open; CreateOrLoadSaveData then opens it, gives them
  * their data and enables saving. SaveGame collects envelopes from dirty handlers into the store
- * before persisting it. Walks over the handlers use a copy of the list, since a handler's call may
- * change the registry.
+ * before persisting it. Walks over the handlers go by key and look each handler up at its turn, since
+ * a handler's call may change the registry. A save made in the middle of a load leaves out the
+ * handlers that are still waiting for their data.
  */
 #include "src/persistence/SaveGameManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -40,6 +42,67 @@
     SaveGameManager* previous;
 };
 
+// Sets a flag for the length of a scope and then puts its former value back, also when a handler
+// throws. A nested scope therefore does not clear the flag of the one around it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag(flag), previous(flag) { flag = true; }
+    ~FlagScope() { flag = previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool previous;
+};
+
+// One pass that gives the handlers of a manager their stored data, with the keys it has not reached
+// yet. A handler's call may start another pass, so the running ones form a chain, innermost first.
+class LoadWalk {
+public:
+    LoadWalk(const SaveGameManager* manager, std::vector<std::string> keys)
+        : manager(manager), waiting(std::move(keys)), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~LoadWalk() { Innermost() = outer; }
+    LoadWalk(const LoadWalk&) = delete;
+    LoadWalk& operator=(const LoadWalk&) = delete;
+
+    // The next waiting key, or none at the end. It stops waiting here, before its handler is called.
+    std::optional<std::string> Next() {
+        if (waiting.empty()) return std::nullopt;
+        std::string key = waiting.front();
+        Take(manager, key);
+        return key;
+    }
+
+    // True while the handler under key still holds the state from before a running walk.
+    static bool IsWaiting(const SaveGameManager* manager, const std::string& key) {
+        for (const LoadWalk* walk = Innermost(); walk; walk = walk->outer) {
+            if (walk->manager != manager) continue;
+            if (std::find(walk->waiting.begin(), walk->waiting.end(), key) != walk->waiting.end())
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the waiting of key in every running walk of the manager, so none of them loads it again.
+    static void Take(const SaveGameManager* manager, const std::string& key) {
+        for (LoadWalk* walk = Innermost(); walk; walk = walk->outer)
+            if (walk->manager == manager) std::erase(walk->waiting, key);
+    }
+
+private:
+    static LoadWalk*& Innermost() {
+        static LoadWalk* innermost = nullptr;
+        return innermost;
+    }
+
+    const SaveGameManager* manager;
+    std::vector<std::string> waiting;
+    LoadWalk* outer;
+};
+
 }  // namespace
 
 SaveGameManager* SaveGameManager::Loading() {
@@ -47,6 +110,9 @@
 }
 
 void SaveGameManager::LoadHandler(ISaveDataHandler& handler, const std::string& key) {
+    // A registration or a direct call may come in the middle of a walk, which then has nothing left
+    // to do for this key.
+    LoadWalk::Take(this, key);
     // The scope covers both the lookup of the envelope and the handler's own call.
     LoadingScope scope(this);
     SaveDataExtensions::CreateOrLoadSaveData(handler, StoredEnvelope(key));
@@ -98,8 +164,9 @@
         SaveLog::Error(LOG_CATEGORY, std::string(e.what()) + " Nothing will be saved.");
         secure.Load();
     }
-    for (const Entry& e : LiveHandlers())
-        if (IsAlive(e)) LoadHandler(*e.handler, e.key);
+    LoadWalk walk(this, HandlerKeys());
+    while (const std::optional<std::string> key = walk.Next())
+        if (ISaveDataHandler* handler = FindHandler(*key)) LoadHandler(*handler, *key);
     // Set after the handlers are loaded, so a save requested by one of them during the first
     // opening is refused.
     enableSaveGame = true;
@@ -121,28 +188,34 @@
     }
     std::string log;
     bool allStored = true;
-    for (const Entry& e : LiveHandlers()) {
-        if (!IsAlive(e)) continue;
-        std::optional<SaveDataWrapper> wrapper = SaveDataExtensions::GetSaveDataWrapper(*e.handler);
+    for (const std::string& key : HandlerKeys()) {
+        // Looked up only now: an earlier handler's call may have replaced this one or destroyed its
+        // owner.
+        ISaveDataHandler* handler = FindHandler(key);
+        if (!handler) continue;
+        // Saving from inside a load: this handler's state is about to be replaced by the stored entry,
+        // which must not be overwritten with it first. That is no failure of the save.
+        if (LoadWalk::IsWaiting(this, key)) continue;
+        std::optional<SaveDataWrapper> wrapper = SaveDataExtensions::GetSaveDataWrapper(*handler);
         // No text has two meanings: a failed encoding, which must make the save report false, and
         // nothing to store, which is passed over below.
-        if (wrapper && !wrapper->data && e.handler->SaveDataFailed()) {
+        if (wrapper && !wrapper->data && handler->SaveDataFailed()) {
             // Its state could not be encoded (the handler logged why): the stored entry stays as it was.
             allStored = false;
             // Marked dirty again in case GetSaveData cleared the flag; otherwise the next save
             // would pass this handler over.
-            e.handler->SetIsDirtySaveData(true);
+            handler->SetIsDirtySaveData(true);
             continue;
         }
         if (!wrapper || !wrapper->data) continue;
         // An envelope that cannot be encoded leaves the stored one as it was (SetObject logs it); the
         // others are still written, but the save is not reported as made and the handler stays dirty.
-        if (!secure.SetObject(e.key, *wrapper)) {
+        if (!secure.SetObject(key, *wrapper)) {
             allStored = false;
-            e.handler->SetIsDirtySaveData(true);
+            handler->SetIsDirtySaveData(true);
             continue;
         }
-        log += "Update SaveData for '" + e.key + "',\n";
+        log += "Update SaveData for '" + key + "',\n";
     }
     SaveLog::Info(LOG_CATEGORY, log);
     // Written on every save that gets this far, even with no dirty handler, because an unset
@@ -164,20 +237,15 @@
     }
     secure.Load();
     // While this is set, RegisterSaveGameHandler refuses new handlers.
-    isReloading = true;
-    try {
-        for (const Entry& e : LiveHandlers()) {
-            if (!IsAlive(e)) continue;
-            SaveLog::Info(LOG_CATEGORY, "Loading " + e.key);
-            LoadingScope scope(this);
-            e.handler->ReloadSaveDataWrapper(StoredEnvelope(e.key));
-        }
-    } catch (...) {
-        // Cleared before the error is passed on, or later registrations would go on being refused.
-        isReloading = false;
-        throw;
-    }
-    isReloading = false;
+    FlagScope reloading(isReloading);
+    LoadWalk walk(this, HandlerKeys());
+    while (const std::optional<std::string> key = walk.Next()) {
+        ISaveDataHandler* handler = FindHandler(*key);
+        if (!handler) continue;
+        SaveLog::Info(LOG_CATEGORY, "Loading " + *key);
+        LoadingScope scope(this);
+        handler->ReloadSaveDataWrapper(StoredEnvelope(*key));
+    }
 }
 
 void SaveGameManager::Reflect(engine::Reflector& r) {
@@ -237,9 +305,11 @@
 }
 
 ISaveDataHandler* SaveGameManager::FindHandler(const std::string& key) {
-    for (const Entry& e : LiveHandlers())
-        if (e.key == key) return e.handler;
-    return nullptr;
+    // Searched in place, without copying the list: no handler is called here, and every walk comes
+    // here once for each key.
+    const auto it = std::find_if(handlers.begin(), handlers.end(),
+                                 [&](const Entry& e) { return e.key == key && IsAlive(e); });
+    return it != handlers.end() ? it->handler : nullptr;
 }
 
 std::optional<SaveDataWrapper> SaveGameManager::StoredEnvelope(const std::string& key) {
